The plotter reader tests leave several documented rules unchecked. The contour test with a pen change counts contours but ignores their points, and the straight-line test looks at the matrix but not at the outline. I want tests that pin down:
- how text falls into runs, and how blocks start and end
- which track moves draw
- when a contour counts as closed, and where it has corners
- that several pen-down runs become outlines in drawing order
- that a failed load forgets the drawing loaded before it

The reader itself must not change, and existing checks must stay at least as strict.

The reader works in stages: text becomes tokens, tokens become command blocks, blocks become a pen track, the track becomes contours, and contours become outlines. A mistake in an early stage can go unnoticed when a test looks only at a late result, or at one property of it. The gaps I want to close are of that kind, and the headers already state the rules I need, so this is a matter of tests and not of reader behaviour.

The clearest example is the contour test. For `PU0,0;PD10,0;SP2;PD20,0;` it asserts that `ContoursOf` returns a list of size 1. A reader that lost the point (10, 0) or (20, 0) at the pen change would still return one contour and pass. I compare the whole result instead: one contour with the points (0, 0), (10, 0) and (20, 0). This is strictly stronger, because a list equal to that one necessarily has size 1.

The track loop just above that test compares `TrackOf(c.text)` with `c.track`, which is about positions. It does not say which moves draw, although `TPltPt` stores that in its `Flags` and the splitting into contours depends on it. I add a small helper, `PenOf`, that spells the pen state of the track as a string, with `d` for a drawing move and `u` for any other. A string keeps a failing case readable, which a list of numeric flags would not.

Two inputs show what this adds. `PU5,5;PU5,5,5,5;` has three equal pairs; the first two are pen-up moves and merge, while the last one draws, so the pen string is `ud`. `PU0,0,10,0;PA20,0;PU30,0;` gives `uddu`: the second pair of the pen-up block draws, the absolute block goes on drawing, and the next pen-up block moves without drawing. This second input pins down the slightly surprising rule that a pen-up block with two pairs leaves the pen down.

I considered adding a pen column to the existing track table. Some of its entries probably rest on details that the headers do not spell out, and I would rather not guess a pen state for each of them. A separate test with inputs whose drawing moves follow from the documented contour rule is safer and leaves the table as it is.

On the text side, the existing tokenizer test goes through `TPltFileTokenizer`, so it sees blocks and not the runs underneath. `TokenizePlt` is declared in the header and promises one token per maximal run, the last run included. My test builds its text from the expected runs, so the expectation and the input cannot drift apart. The runs include a blank run of two different characters, `" ,"`, and a separator run of three, `";\r\n"`, because a tokenizer that cut after every blank or separator character would otherwise look correct. The text ends in the unknown word `XY`, which checks that the last run is kept.

The block rules need one more input. With `PU0,0PD5,5;6,7;` there is no separator between the two commands, and there are numbers after a separator with no command in front of them. The expected result is two blocks, the second holding just (5, 5). If a command did not start a new block by itself, the count would be wrong; if the stray numbers joined the previous block, the second block would have two points.

For contours I go directly to `TPltContour`, because its rules are sharper than what a whole drawing can show. `IsClosed` needs at least three points and an end within 1 of the start. An end at (0.5, 0) is closed, an end at (0, 2) is open, and a contour of the two points (0, 0) and (0.5, 0) is open despite its short distance. I leave out a distance of exactly 1, since the comment does not say clearly on which side it falls.

Corners get the same treatment. The polyline (0, 0), (100, 0), (100, 100), (200, 100), (300, 110) turns by 90 degrees one way, by 90 degrees the other way, and then by about 6 degrees. At `kPltCornerAngle`, which is 30 degrees, the expected string is `ccc-c`; both signs of the right angle count because the rule uses the absolute angle. With a limit of 2 radians, about 115 degrees, just the ends remain and the string is `c---c`. A contour of two points is all corners, so it gives `cc`. `CornersOf` builds a fresh contour for each call, so no mark from an earlier limit can leak into the next result.

The circle test marks corners and asserts that the contour is closed, then goes on to make pieces. I add a check that no interior point carries `kPltCorner`. The circle is plotted in 72 steps, so each turn is about 5 degrees even after rounding to whole units, far below the limit. I skip the first and last points because the documentation calls ends corners, and whether that holds for a closed contour is not something this test should decide.

For the logo, I add a drawing with two horizontal lines and a third run from (200, 200) to the same point. The two lines become items 0 and 1 in drawing order. The flip puts the first line at y = 400 and the second at y = 0, so swapped items would be noticed. The third run has no length, and `MakeGeoPath` is documented to give null for such pieces, which `Add` ignores, so the count is 2. The frame is `{0, 0, 10, 10}` because 400 units at 0.025 mm make 10 mm.

The straight-line test currently checks that the matrix maps (400, 0) to (10, 0). That says nothing about the outline itself, so a wrong path with a correct frame would pass. I also compare the end points of the first item with (0, 0) and (400, 0). Every y in this drawing is 0, so the flip leaves the points where they are.

The last gap is about state. The loader's header promises that a failed load keeps no contours. The test for files without drawing starts from a fresh loader and goes through a list of texts without a usable outline, so it never loads a good drawing first. My new test loads `PU0,0;PD400,0;` before each failing load and then expects `BuildLogo` to return false. If the old contours survived, `BuildLogo` would succeed and the test would fail. I use two texts that add no point, `IN;SP1;` and `garbage`, and a missing file, because the file path could return early before it clears anything.

I place the helpers next to the `Pts` alias and each new test beside the cases it extends, and I include `plt_contours.h` directly because the tests now use its types by name. The opening comment of the file has to mention runs, closing and corners, otherwise it would describe less than the file covers. I deliberately avoid asserting anything that the headers or the present checks do not support, such as the exact number of pieces on the circle or the frame of a drawing that starts away from x = 0.

@@ -1,5 +1,6 @@
-// The plotter reader: how command blocks are cut from the text, how the pen
-// is followed into contours, and what outlines the logo gets.
+// The plotter reader: how the text is cut into runs and command blocks, how
+// the pen is followed into contours, when a contour is closed and where it
+// has corners, and what outlines the logo gets.
 #include "import/hpgl/plt_loader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "geometry/curve/geo_curve.h"
+#include "import/hpgl/plt_contours.h"
 #include "import/hpgl/plt_tokenizer.h"
 #include "import_test_util.h"
 #include "support/test_data_dir.h"
@@ -38,6 +40,46 @@
 }
 
 using Pts = std::vector<TPoint2D>;
+
+// The pen along the track: 'd' for a point whose move draws, else 'u'.
+std::string PenOf(const std::string& text) {
+  TPltList list;
+  if (!list.LoadFromText(text)) return {};
+  std::string pen;
+  for (const TPltPt& p : list.Contours.front().Points()) pen += (p.Flags & kPltPenDown) != 0 ? 'd' : 'u';
+  return pen;
+}
+
+// A contour drawn through Points.
+TPltContour ContourThrough(const Pts& points) {
+  TPltContour contour;
+  for (const TPoint2D& p : points) contour.AddPoint(p, true);
+  return contour;
+}
+
+// The points after MarkCorners: 'c' for a corner, else '-'.
+std::string CornersOf(const Pts& points, float angle) {
+  TPltContour contour = ContourThrough(points);
+  contour.MarkCorners(angle);
+  std::string corners;
+  for (const TPltPt& p : contour.Points()) corners += (p.Flags & kPltCorner) != 0 ? 'c' : '-';
+  return corners;
+}
+
+TEST(PltTokenizer, EveryRunOfOneClassIsAToken) {
+  const std::pair<std::string, uint8_t> runs[] = {
+      {"PU", ptkPenUp},        {"10", ptkNumber}, {" ,", ptkBlank}, {"-5", ptkNumber},
+      {";\r\n", ptkSeparator}, {".", ptkOther},   {"5", ptkNumber}, {"XY", ptkOther},
+  };
+  std::string text;
+  for (const auto& run : runs) text += run.first;
+  const std::vector<TPltToken> tokens = TokenizePlt(text);
+  ASSERT_EQ(tokens.size(), std::size(runs));
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    EXPECT_EQ(tokens[k].Text, runs[k].first);
+    EXPECT_EQ(tokens[k].Kind, runs[k].second) << runs[k].first;
+  }
+}
 
 TEST(PltTokenizer, CommandsStartBlocksAndOtherCharactersEndThem) {
   const TPltFileTokenizer tokens("in;sp2;PU0,0;PD10 20,-30,+40;XY5,5;D1,2.5,7");
@@ -49,6 +91,11 @@
   // The unknown XY drops its numbers; the decimal point ends D's block.
   EXPECT_EQ(tokens.GetBlock(3).Kind(), ptkPenDown);
   EXPECT_EQ(tokens.GetBlock(3).GetPoints(), (Pts{{1, 2}}));
+  // A command needs no separator before it; numbers after one are dropped.
+  const TPltFileTokenizer joined("PU0,0PD5,5;6,7;");
+  ASSERT_EQ(joined.BlockCount(), 2);
+  EXPECT_EQ(joined.GetBlock(0).GetPoints(), (Pts{{0, 0}}));
+  EXPECT_EQ(joined.GetBlock(1).GetPoints(), (Pts{{5, 5}}));
 }
 
 TEST(PltTokenizer, NumbersThatAreNoIntegersReadAsMinusOne) {
@@ -77,9 +124,17 @@
   for (const Case& c : cases) EXPECT_EQ(TrackOf(c.text), c.track) << c.text;
 }
 
+TEST(PltLoader, TheTrackKeepsWhichMovesDraw) {
+  EXPECT_EQ(PenOf("PU0,0;PD10,0,10,10;PU30,0;PD40,0;"), "uddud");
+  // The second pair of a PU block draws, and so does the PA block after it.
+  EXPECT_EQ(PenOf("PU0,0,10,0;PA20,0;PU30,0;"), "uddu");
+  // Of three equal points the two reached with the pen up merge.
+  EXPECT_EQ(PenOf("PU5,5;PU5,5,5,5;"), "ud");
+}
+
 TEST(PltLoader, ContoursSplitAtPenUpMoves) {
   // SP between two pen-down blocks does not break the line.
-  EXPECT_EQ(ContoursOf("PU0,0;PD10,0;SP2;PD20,0;").size(), 1u);
+  EXPECT_EQ(ContoursOf("PU0,0;PD10,0;SP2;PD20,0;"), (std::vector<Pts>{Pts{{0, 0}, {10, 0}, {20, 0}}}));
   // A PU block with two pairs moves to the first and draws to the second,
   // and leaves the pen down for the next block.
   const auto contours = ContoursOf("PU0,0,10,0;PA20,0;PU30,0;PD40,0;");
@@ -88,6 +143,20 @@
   EXPECT_EQ(contours[1], (Pts{{30, 0}, {40, 0}}));
   // Single points alone are no contour.
   EXPECT_TRUE(ContoursOf("PU0,0;PU5,5;").empty());
+}
+
+TEST(PltContour, ClosedTakesThreePointsAndAnEndNearTheStart) {
+  EXPECT_TRUE(ContourThrough({{0, 0}, {100, 0}, {100, 100}, {0.5f, 0}}).IsClosed());
+  EXPECT_FALSE(ContourThrough({{0, 0}, {100, 0}, {100, 100}, {0, 2}}).IsClosed());
+  EXPECT_FALSE(ContourThrough({{0, 0}, {0.5f, 0}}).IsClosed());
+}
+
+TEST(PltContour, CornersAreTheEndsAndTheTurnsAboveTheAngle) {
+  // Turns by 90 degrees one way, 90 degrees the other way and about 6 degrees.
+  const Pts steps = {{0, 0}, {100, 0}, {100, 100}, {200, 100}, {300, 110}};
+  EXPECT_EQ(CornersOf(steps, kPltCornerAngle), "ccc-c");
+  EXPECT_EQ(CornersOf(steps, 2.0f), "c---c");
+  EXPECT_EQ(CornersOf({{0, 0}, {100, 0}}, kPltCornerAngle), "cc");
 }
 
 TEST(PltLoader, ACornerSplitsTheOutlineIntoStraightPiecesScaledToMillimetres) {
@@ -108,6 +177,18 @@
   EXPECT_EQ(item.Matrix, TAffineMatrix{});
 }
 
+TEST(PltLoader, PenDownRunsBecomeItemsInDrawingOrder) {
+  auto loader = MakeRef<TPltLoader>();
+  // The last run has no length and gives no item.
+  ASSERT_TRUE(loader->LoadFromText("PU0,0;PD400,0;PU0,400;PD400,400;PU200,200,200,200;"));
+  ASSERT_TRUE(loader->BuildLogo());
+  const TmfpLogo& logo = *loader->Logo();
+  ASSERT_EQ(logo.GetCount(), 2);
+  EXPECT_EQ(logo.Bounds, (TRect2D{0, 0, 10, 10}));
+  EXPECT_EQ(PathEnds(ItemPath(logo, 0)), (Pts{{0, 400}, {400, 400}}));
+  EXPECT_EQ(PathEnds(ItemPath(logo, 1)), (Pts{{0, 0}, {400, 0}}));
+}
+
 TEST(PltLoader, ASquareBackAtItsStartIsClosedAndOneShortIsOpen) {
   const char* closed = "PU0,0;PD100,0,100,100,0,100,0,0;";
   const char* open = "PU0,0;PD100,0,100,100,0,100,0,2;";
@@ -124,6 +205,7 @@
   ASSERT_TRUE(loader->LoadFromText("PU0,0;PD400,0;"));
   ASSERT_TRUE(loader->BuildLogo());
   EXPECT_EQ(AffineTransformPt(loader->Logo()->Matrix, {400, 0}), (TPoint2D{10, 0}));
+  EXPECT_EQ(PathEnds(ItemPath(*loader->Logo(), 0)), (Pts{{0, 0}, {400, 0}}));
 }
 
 // A circle plotted as 72 short moves comes back as a few smooth pieces that
@@ -142,6 +224,9 @@
   list.MarkCorners(kPltCornerAngle);
   ASSERT_EQ(list.Contours.size(), 1u);
   EXPECT_TRUE(list.Contours[0].IsClosed());
+  // Turns of about 5 degrees are no corners.
+  const std::vector<TPltPt>& points = list.Contours[0].Points();
+  for (size_t k = 1; k + 1 < points.size(); ++k) EXPECT_EQ(points[k].Flags & kPltCorner, 0) << k;
   const TQRSplineList pieces = list.Contours[0].MakePieces(kPltReduceTolerance, kPltSmoothing);
   ASSERT_FALSE(pieces.empty());
   EXPECT_LT(pieces.size(), 20u);
@@ -153,6 +238,19 @@
     }
 }
 
+TEST(PltLoader, AFailedLoadForgetsTheDrawingLoadedBefore) {
+  const char* drawing = "PU0,0;PD400,0;";
+  auto loader = MakeRef<TPltLoader>();
+  for (const char* text : {"IN;SP1;", "garbage"}) {
+    ASSERT_TRUE(loader->LoadFromText(drawing));
+    EXPECT_FALSE(loader->LoadFromText(text)) << text;
+    EXPECT_FALSE(loader->BuildLogo()) << text;
+  }
+  ASSERT_TRUE(loader->LoadFromText(drawing));
+  EXPECT_FALSE(loader->LoadFromFile(zn::test::TestDataDir() + "/no such file.plt"));
+  EXPECT_FALSE(loader->BuildLogo());
+}
+
 TEST(PltLoader, FilesWithoutDrawingGiveNothing) {
   auto loader = MakeRef<TPltLoader>();
   // The last: a pen-up block drawing from a point to the same point.
